The tests of school selection check a stored choice far more closely on a personal computer than on a lab computer. After a lab choice is accepted, the name, labels, domain and paper sizes in the plist go unchecked, and so does the archived copy. I want lab and directory choices held to the same standard. The tests should also show that a lab answer other than "Yes" leaves a previously stored school alone, that a later ordinary lab choice drops the directory settings, and that a failed store is reported for personal, lab and directory choices. Otherwise a regression on shared computers could pass unnoticed.

The two main paths through school selection are tested very unevenly. On the personal path, the test reads the plist back and compares eight school values: name, code, computer type, school type, domain, both labels and paper sizes. It then compares the archived copy with the plist. On the lab path, the lines after confirmLab look at pcTypeSession, TimeoutSession and LabUserType, and of those only pcTypeSession belongs to the eight school values.

This matters because both paths are meant to leave the same school keys behind. storeSchoolKeys is documented as writing the school keys into the plist that getPlPath picks and refreshing the archived copy, whatever the computer type. A lab computer is shared, so a wrong domain or label there would reach everyone who sits down at it.

Take a FEDERATED lab choice as an example. choose() supplies "@north.example" as the domain and "PIN" as the password label. Suppose the store wrote an empty schoolDomainSession on a LABUSER computer. Under the present lines the lab checks still pass, because pcTypeSession is "LABUSER", TimeoutSession is 5 and LabUserType is empty. With the full comparison in place, the same fault fails at once on schoolDomainSession.

The simplest remedy would be to copy the eight comparisons into the lab test and again into the directory test. I prefer one helper, expectSchoolStored, beside plist(), which takes the computer type and the school type and reads the plist itself. The other six values are the constants that choose() sets, so they need no parameters. The personal test calls the helper too, which means the two paths cannot drift apart again.

I also put the archive comparison in that helper. The archive is what a lost plist is restored from at start, so a store that forgot to refresh it would only show up much later. The personal test therefore no longer needs its own copy of that check, and it loses nothing, because the helper compares getStoredDataFromDisk() with the same freshly read plist for each case.

TimeoutSession and LabUserType stay out of the helper on purpose. They differ by kind of choice: the lab test expects 5 and an empty text, while the directory test expects 0 and "AD". Passing them as further parameters would make each call harder to read. The individual tests go on stating those two values themselves, and the helper's comment says so.

The next gap is the answer given to confirmLab. Its contract is that only kYes, which is 0, acts. Yet a QMessageBox is not the only source of an answer: Alerts::kNoAnswer is -1 and is returned when nothing can show the alert. An implementation that treated every answer except 1 as acceptance would store a school that nobody confirmed. So I want 1, 2 and kNoAnswer each passed straight to confirmLab.

For that test to mean something, there has to be something to overwrite. I first store a FEDERATED school with the code "NORTH", then select an INTERNAL one with the code "SOUTH", and pass the refusing answers. If -1 were accepted by mistake, schoolCodeSession would become "SOUTH" and the comparison with the earlier plist would fail. The archive bytes are compared as well, and changeSchool must not become "no", since the accepted lab case sets exactly that value.

I am careful about the steps in the refusal test. The header says other answers change nothing, but I do not want to pin down the whole list of notifications there. It is enough that "cmd:hideBakButton" and "schoolListToSlider" are absent, because an accepted lab choice posts them on its way to the lab login page. The alert list must also be empty, because passing an answer in directly asks no question.

The directory test covers a single choice in isolation. It does not show what happens when the same lab computer is later set to an ordinary choice. getPlPath is documented to replace the per-user file with the bundle's default on a lab computer, so a stale LabUserType of "AD" and a time-out of 0 should both disappear. If they survived, the computer would still be marked as a directory one after it had been changed.

In that second step, choose() leaves adChoice untouched, so it still holds "AD" when storeSchoolKeys(false, true) runs. That makes the test stricter in a useful way: LabUserType has to come back empty because the choice is not a directory one, and not merely because the selection was cleared. TimeoutSession must go from 0 back to 5. An assertion between the two stores confirms that "AD" really was in the plist, so the later emptiness cannot pass by accident.

The last gap is the return value of a failed store. storeSchoolKeys promises false and an "Access denied" alert, and its callers can only stop if that promise holds for their own arguments. I want it called directly for a personal choice, for a lab choice with and without failure logging, and for a directory choice. The alert list is cleared before each case, so a missing alert or a second one shows up in the case that caused it.

To make the write fail, I put a folder where the system-wide plist belongs. This is more dependable than removing permissions, which do not stop a test run as root. Since getPlPath prefers the system-wide path whenever it exists, the write goes there and fails. A good per-user plist and archive are stored beforehand, and both files must keep their bytes, which rules out a silent fallback to the per-user file.

All of this only adds or consolidates checks, so no production code has to move. The expectations come from the documented contracts of storeSchoolKeys, confirmLab and getPlPath, together with the values the tests already use. One thing to confirm when running the suite is that the lab login layout does not write the plist again without refreshing the archive. GeneralModel describes every writer as refreshing it, so the comparison should probably hold there too.

@@ -78,6 +78,22 @@
 QVariantMap plist() {
     return GeneralModel().getPlistValue().value_or(QVariantMap());
 }
+
+// What a stored choice leaves behind on any computer: the fixed values of choose() under their
+// plist keys, with the computer type and the school type, and an archived copy equal to the plist.
+// TimeoutSession and LabUserType depend on the kind of choice, so each test checks them itself.
+void expectSchoolStored(const QString& pcType, const QString& schoolType) {
+    const QVariantMap stored = plist();
+    EXPECT_EQ(stored.value("schoolNameSession"), "North College");
+    EXPECT_EQ(stored.value("schoolCodeSession"), "NORTH");
+    EXPECT_EQ(stored.value("pcTypeSession"), pcType);
+    EXPECT_EQ(stored.value("schoolTypeSession"), schoolType);
+    EXPECT_EQ(stored.value("schoolDomainSession"), "@north.example");
+    EXPECT_EQ(stored.value("schoolUserLabelSession"), "Student ID");
+    EXPECT_EQ(stored.value("schoolPwdLabelSession"), "PIN");
+    EXPECT_EQ(stored.value("pdfAllowedPaperSizes"), "A4");
+    EXPECT_EQ(GeneralModel().getStoredDataFromDisk().value_or(QVariantMap()), stored);
+}
 } // namespace
 
 class SchoolSelection : public ::testing::Test {
@@ -135,14 +151,7 @@
         SchoolSelectionUtil().schoolTypeDecision();
         EXPECT_EQ(steps.steps, start + c.layout);
         const QVariantMap stored = plist();
-        EXPECT_EQ(stored.value("schoolNameSession"), "North College");
-        EXPECT_EQ(stored.value("schoolCodeSession"), "NORTH");
-        EXPECT_EQ(stored.value("pcTypeSession"), "STUDENT");
-        EXPECT_EQ(stored.value("schoolTypeSession"), c.type);
-        EXPECT_EQ(stored.value("schoolDomainSession"), "@north.example");
-        EXPECT_EQ(stored.value("schoolUserLabelSession"), "Student ID");
-        EXPECT_EQ(stored.value("schoolPwdLabelSession"), "PIN");
-        EXPECT_EQ(stored.value("pdfAllowedPaperSizes"), "A4");
+        expectSchoolStored("STUDENT", c.type);
         EXPECT_EQ(stored.value("TimeoutSession").toInt(), 5);
         EXPECT_TRUE(stored.value("LabUserType").toString().isEmpty()); // the default's
         if (c.type == "SESSION") {
@@ -153,8 +162,6 @@
         } else {
             EXPECT_FALSE(UserDefaults::contains("schoolShibUrlSession"));
         }
-        // The archived copy follows the plist.
-        EXPECT_EQ(GeneralModel().getStoredDataFromDisk().value_or(QVariantMap()), stored);
     }
     // No case, not even the unknown type, may raise an alert.
     EXPECT_TRUE(alerts.isEmpty());
@@ -185,6 +192,30 @@
     EXPECT_EQ(plist(), before);
     // Only "no" marks an accepted lab choice, so any other value passes.
     EXPECT_NE(SessionFlags::shared().changeSchool.get(), "no");
+}
+
+// Only kYes acts. Besides "No" (1) there is kNoAnswer, which an alert gives when nothing can show
+// it, and 2, an index past the question's two buttons.
+TEST_F(SchoolSelection, LabAnswersOtherThanYesKeepTheSchoolStoredBefore) {
+    BundleConfig::shared().PCType.set("LABUSER");
+    choose("FEDERATED");
+    ASSERT_TRUE(SchoolSelectionUtil::storeSchoolKeys(false, true));
+    const QVariantMap before = plist();
+    const QByteArray archived = TestEnvironment::readFile(GeneralModel::storedPlistFile());
+    // Another school is selected now, so storing it would show in the plist.
+    choose("INTERNAL");
+    SelectedSchool::shared().locationCode.set("SOUTH");
+    for (const int refused : {1, 2, Alerts::kNoAnswer}) {
+        SCOPED_TRACE(refused);
+        Steps steps;
+        SchoolSelectionUtil().confirmLab(refused);
+        EXPECT_FALSE(steps.steps.contains("cmd:hideBakButton"));
+        EXPECT_FALSE(steps.steps.contains("schoolListToSlider"));
+        EXPECT_EQ(plist(), before);
+        EXPECT_EQ(TestEnvironment::readFile(GeneralModel::storedPlistFile()), archived);
+        EXPECT_NE(SessionFlags::shared().changeSchool.get(), "no");
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // The guest setting comes from the system-wide plist written per case, and UserDefaults
@@ -226,7 +257,7 @@
                                             "schoolListToSlider", "cmd:hideLoginProcess"}) +
                                    c.layout);
         const QVariantMap stored = plist();
-        EXPECT_EQ(stored.value("pcTypeSession"), "LABUSER");
+        expectSchoolStored("LABUSER", c.type);
         EXPECT_EQ(stored.value("TimeoutSession").toInt(), 5);
         EXPECT_TRUE(stored.value("LabUserType").toString().isEmpty()); // the default's
         EXPECT_EQ(SessionFlags::shared().changeSchool.get(), "no");
@@ -263,6 +294,22 @@
     ASSERT_TRUE(SchoolSelectionUtil::storeSchoolKeys(true, false));
     EXPECT_EQ(plist().value("LabUserType"), "AD");
     EXPECT_EQ(plist().value("TimeoutSession").toInt(), 0);
+    expectSchoolStored("LABUSER", "INTERNAL");
+}
+
+// A lab computer's per-user file starts over from the bundle's default, so neither LabUserType nor
+// the time-out of 0 outlives the directory choice.
+TEST_F(SchoolSelection, LabChoiceAfterADirectoryChoiceDropsTheDirectorySettings) {
+    BundleConfig::shared().PCType.set("LABUSER");
+    choose("INTERNAL");
+    SelectedSchool::shared().adChoice.set("AD");
+    ASSERT_TRUE(SchoolSelectionUtil::storeSchoolKeys(true, false));
+    ASSERT_EQ(plist().value("LabUserType"), "AD");
+    choose("FEDERATED"); // leaves adChoice at "AD"
+    ASSERT_TRUE(SchoolSelectionUtil::storeSchoolKeys(false, true));
+    expectSchoolStored("LABUSER", "FEDERATED");
+    EXPECT_TRUE(plist().value("LabUserType").toString().isEmpty());
+    EXPECT_EQ(plist().value("TimeoutSession").toInt(), 5);
 }
 
 // The store goes to the system-wide plist when one exists, keeping its enableGuestSession 1 beside
@@ -292,6 +339,40 @@
     EXPECT_EQ(steps.steps, QStringList{"cmd:hideBakButton"});
     EXPECT_EQ(TestEnvironment::readFile(GeneralModel::storedPlistFile()), archived);
     EXPECT_NE(SessionFlags::shared().changeSchool.get(), "no");
+}
+
+// A failed store returns false with one alert for each kind of choice, and neither the per-user
+// plist nor the archived copy is touched in its place.
+TEST_F(SchoolSelection, AFailedStoreIsReportedForPersonalLabAndDirectoryChoices) {
+    struct Case {
+        QString pcType;
+        bool directoryChoice;
+        bool logFailure;
+    };
+    const std::vector<Case> cases{
+        {"STUDENT", false, true},
+        {"LABUSER", false, true},
+        {"LABUSER", false, false},
+        {"LABUSER", true, false},
+    };
+    BundleConfig::shared().PCType.set("STUDENT");
+    choose("FEDERATED");
+    ASSERT_TRUE(SchoolSelectionUtil::storeSchoolKeys(false, true));
+    const QByteArray personal = TestEnvironment::readFile(perUser());
+    const QByteArray archived = TestEnvironment::readFile(GeneralModel::storedPlistFile());
+    // A folder in the system-wide plist's place: it is preferred, yet no write can succeed.
+    ASSERT_TRUE(QDir().mkpath(Folders::systemPreferencePlist()));
+    choose("INTERNAL");
+    SelectedSchool::shared().adChoice.set("AD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcType.toStdString() + (c.directoryChoice ? ", directory" : ""));
+        alerts.clear();
+        BundleConfig::shared().PCType.set(c.pcType);
+        EXPECT_FALSE(SchoolSelectionUtil::storeSchoolKeys(c.directoryChoice, c.logFailure));
+        EXPECT_EQ(alerts, QStringList{"Access denied"});
+        EXPECT_EQ(TestEnvironment::readFile(perUser()), personal);
+        EXPECT_EQ(TestEnvironment::readFile(GeneralModel::storedPlistFile()), archived);
+    }
 }
 
 // The school's description holds markup, and the question must show it literally.
